The refusal test for import-n42 imports its four bad documents strictly one after another, so its running time is the sum of four program starts, although no document depends on another. Overlap these imports so that the test finishes sooner where cores are free. Every document must still be checked for exit code 1, an error text that starts with "Error !", and no output file.

The loop over `bad` writes a document to `bad.n42`, runs `import-n42` on it, checks the result, and only then moves on to the next one. Each pass waits for a whole child process, started through a shell by `runTool`. The work on the test's own side is a small file write and three comparisons, so nearly all of the loop's time is probably spent waiting for those processes. The four documents are independent, and the sequence exists only because they share file names.

That sharing is also why I can't simply start the four runs in the same folder. `bad.n42` and `out.dat` are reused on every pass, and `runTool` always captures the output in `stdout` and `stderr` of the `TempDir` it is given. Overlapping runs would therefore overwrite each other's input and error text. I give each import its own `TempDir`, which `mkdtemp` names uniquely, and start it with `std::async` and `std::launch::async`. The explicit policy matters, because the default one may defer the work until `get()` and so bring the sequence back. Saving a second read of a file or an allocation would be simpler, but would gain next to nothing beside a process start.

The worker only collects facts: the `ToolRun` and whether the target file exists. It has to test for the file before its `TempDir` goes out of scope, because the destructor deletes the folder and the answer would then always be "not there". The expectations stay on the test's thread and run in the order of `bad`, so failure messages still carry the case name and come out in a fixed order. If a worker throws, for instance because `mkdtemp` fails, `get()` rethrows the exception in the test, and the destructors of the remaining futures wait for their runs. The lambda refers to text inside `bad`, which is declared before the futures and so outlives them.

One side effect of the present loop has to be kept. After its last pass, `bad.n42` in the shared folder holds the "other root" document, and the later case with an existing output imports that file again. Without it, that case would probably still see exit code 1, but because of a missing input and not a refused document, so it would silently test less. I therefore write `bad.back().second` to that path after the checks.

Take "not xml", whose text is `hello`, and "truncated", which is `good` without its last 40 characters. Today the second import starts only after the first has exited and been checked, so all four take t1 + t2 + t3 + t4. With overlapping runs, both are started before either result is read, and the total approaches the longest single run when enough cores are free. Both must still give code 1, an error text with "Error !" at position 0, and no `out.dat`. These existing checks pin the behaviour, and I would add no timing assertion, because it would depend on the machine's load.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 
 #include "files/sjis_text.h"
@@ -135,14 +136,31 @@
         {"other root", "<Spectrum xmlns=\"http://physics.nist.gov/N42/2011/N42\"/>"},
     };
     const std::string out = dir.file("out.dat");
-    for (const auto& [what, text] : bad) {
-        test::writeAll(dir.file("bad.n42"), text);
-        const ToolRun r = run(dir, "import-n42 " + quote(dir.file("bad.n42")) + " " + quote(out));
-        EXPECT_EQ(r.code, 1) << what;
+    struct Refusal {
+        ToolRun result;
+        bool wrote;  // the output file was there after the run
+    };
+    // The documents do not depend on each other, so their imports overlap. Each has a folder of
+    // its own, since a run keeps its stdout and stderr under fixed names.
+    std::vector<std::future<Refusal>> imports;
+    for (const auto& entry : bad)
+        imports.push_back(std::async(std::launch::async, [&text = entry.second] {
+            const TempDir own;
+            const std::string source = own.file("bad.n42"), target = own.file("out.dat");
+            test::writeAll(source, text);
+            const ToolRun r = run(own, "import-n42 " + quote(source) + " " + quote(target));
+            return Refusal{r, std::filesystem::exists(target)};
+        }));
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        const std::string& what = bad[i].first;
+        const Refusal refusal = imports[i].get();
+        EXPECT_EQ(refusal.result.code, 1) << what;
         // rfind at position 0 returns 0 only when stderr starts with "Error !".
-        EXPECT_EQ(r.err.rfind("Error !", 0), 0u) << what << ": " << r.err;
-        EXPECT_FALSE(std::filesystem::exists(out)) << what;
+        EXPECT_EQ(refusal.result.err.rfind("Error !", 0), 0u) << what << ": " << refusal.result.err;
+        EXPECT_FALSE(refusal.wrote) << what;
     }
+    // The case of an existing output below imports the last document again, from this folder.
+    test::writeAll(dir.file("bad.n42"), bad.back().second);
     // A calibration with a quadratic term is taken as its best straight line, said on stderr.
     test::writeAll(dir.file("quad.n42"), quadratic);
     // Unlike the refusals, a quadratic calibration is imported with exit 0, and the straight-line
